The section trigger tests leave gaps in where characters are sent and which steps level data can leave out. Only one of the four grouped forms is checked, so "the last member's spot" is not told apart from "Druv's spot", and no case has a grouped form arriving beside a single character. The checkpoint and the camera are only ever left out together, so mixing up the two settings would go unnoticed. For a tapped arrow, the camera is not checked at all. Please cover these cases and have the stored checkpoint points compared exactly. No existing check may get weaker.

The rule in the name of the grouped form test is that the form walks to its last member's spot and keeps that spot as its checkpoint point. The body tries it only with `TuxaDruv`, whose last member is Druv. A trigger that prefers Druv's spot whenever Druv is in the form passes this test just as well as one that takes the last member. The forms that contain both Druv and Qub are the ones that separate the two rules, and this test uses none of them.

`DruvQub` shows the difference. Under the present lines only `TuxaDruv` enters, the expected spot is `Spot("Druv")`, and both rules give that answer. With `DruvQub` and a target of `Weights::Druv | Weights::Qub`, the last-member rule gives `Spot("Qub")`, while the Druv rule still gives `Spot("Druv")` and fails. `TuxaDruvQub` separates them in the same way, and `TuxaQub` catches a rule that stops at the first member.

The level data test has a similar blind spot. It sets `ShouldSetCheckpoint` and `ShouldMoveCamera` to false together and expects neither step to happen. Suppose the trigger consulted `ShouldMoveCamera` for both steps. Today's test would see `hasSetCheckpoint()` false and `LastSection()` 0, which is exactly what it expects, and it would pass.

With only `ShouldSetCheckpoint` false, that same faulty trigger would set a checkpoint, and the expectation that `hasSetCheckpoint()` is false would fail. With only `ShouldMoveCamera` false, it would skip the checkpoint that should be there. So I want three cases: both steps left out, as now, then each step left out alone. The remaining step can be left at its level data value, because the first test already expects `SectionTrigger` to set a checkpoint and send the camera to section 1.

The three cases share their setup: Tuxa is the only target, Druv has a point from an earlier section, and Tuxa enters the zone. I put that into `OpenAfterAnEarlierSection`, which also checks what holds in all three, namely that section 1 opens and Tuxa walks to her spot. The flags are set before the call, so each test begins with the one thing that distinguishes it. The earlier point matters in both directions. Without a checkpoint it must survive, and with one it must give way to Tuxa's point alone, which is the same replacement the test about the next section's checkpoint already demands.

The stored points are currently compared in pieces: a size, then one `at` per weight. In the level data test the pieces are a size and a `count` for Druv, so the value of Druv's point is not compared at all, and a point overwritten with another position would pass. `ExpectStored` compares the whole map with the expected one. That covers size, keys and values in a single check, so every place that changes to it is at least as strict as before. `Vector3` already has exact equality, and these tests already compare spots with `EXPECT_EQ`, so no tolerance changes.

For the grouped forms I considered a parameterised test over a table of forms. Each form needs a freshly loaded scene, and a parameterised test would give it one, but it also needs a second fixture class and a name generator for only four entries. A plain helper, `ExpectFormSentTo`, with one short test per form fits the style of the file better, and a failing test still names its form. Looping over the forms inside one test would be wrong, since the first form opens the section and the trigger does its work only once.

`ExpectFormSentTo` places every form at the height used for `TuxaDruv` today, which is 62. The other forms probably have different heights, but no frame runs between the placement and the zone report, so neither gravity nor the floor gets a chance to act. I say so in a comment, because the number would otherwise look like a mistake for the tallest form.

A grouped form beside a single character is a situation the player can easily reach, and it exercises two things at once. The form has to count for both of its members while the trigger goes on waiting for Qub, and afterwards two different active characters need their own spots. I leave `TargetCharacters` as the level has it, since the first test shows that `SectionTrigger` waits for Tuxa, Druv and Qub. After `TuxaDruv` enters, section 1 must still be locked. After Qub enters, it is open, the form goes to Druv's spot and Qub to his own, and exactly two points are stored.

That test needs two active forms, so `OnlyActive` has to accept a list of names. A second overload for a single name would leave two ways of saying the same thing, and a braced list with one name reads well enough. The order in which the characters are switched on and off stays as it is, because the loop still goes once through `Characters().Characters()`.

On the arrow side, the present tests check the lock, the indicator, the report and the walk, but not where the camera goes. I add one case that sets both flags to true on `ArrowTrigger`, so that it does not depend on the level's values for them. While the arrow is showing, there must be no checkpoint, `LastSection()` must still be 0 and the camera must not be travelling. After the tap, `LastSection()` and `CheckpointSection()` must both be 2, since the camera controller takes over the last section asked for when a checkpoint is set.

I do not assert after the tap that the camera's top state is the travelling one. `MoveTo` records the section whether or not the travel starts, so `LastSection()` is the firmer evidence that the trigger asked for the right section. The first test already checks the travelling state itself, and that cast moves into `CameraTravels` because the new cases need it as well.

The zone without spots deserves a small sharpening too. Its comment speaks of the others, but only Druv is checked for not walking. Qub is in the same position, so he gets the same check. The FatQub test and the test in which Tuxa leaves before the tap keep their setup and simply state the full set of stored points. In the latter, only Tuxa has fired the trigger, so one point is the right expectation.

All of this changes tests only, and the new expectations rest on rules that the existing tests and comments already state. The three further grouped forms are the part I would watch most closely on the first run, because the last-member rule has so far been exercised only with `TuxaDruv`. If one of them fails, that is a real question about the trigger rather than a reason to soften the test.

@@ -1,7 +1,8 @@
 // The section trigger: opening the next section once (section, camera,
 // checkpoint, characters' checkpoint points, the walk in), where each
-// character is sent (grouped forms, FatQub, a zone without spots), the
-// level data that leaves steps out, and the arrow that waits for a tap.
+// character is sent (the four grouped forms, a form beside a single
+// character, FatQub, a zone without spots), the level data that leaves out
+// the checkpoint, the camera or both, and the arrow that waits for a tap.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace levelflow_test {
 namespace {
 
+using Assets::Scripts::Controllers::Camera::CameraStates::CameraMovingToSection;
 using Assets::Scripts::Model::Characters::CharacterStates::CharacterWalking;
 
 class SectionTriggerTest : public LevelFlowTest {
@@ -41,9 +43,46 @@
     EXPECT_FALSE(walk->IsInterruptable()) << who << ": a player's tap must not turn it back";
   }
   static std::map<Weights, Vector3> Stored() { return Characters().CheckpointCharacters(); }
-  // Only the one form active, standing where it stands.
-  static void OnlyActive(const std::string& who) {
-    for (Character* c : Characters().Characters()) c->SetIsActive(c == &Char(who));
+  // The checkpoint keeps exactly these points.
+  static void ExpectStored(const std::map<Weights, Vector3>& points) { EXPECT_EQ(Stored(), points); }
+  static bool CameraTravels() {
+    return dynamic_cast<CameraMovingToSection*>(Camera().States()->PeekState().get()) != nullptr;
+  }
+  // Only these forms active, standing where they stand.
+  static void OnlyActive(const std::vector<std::string>& who) {
+    for (Character* c : Characters().Characters())
+      c->SetIsActive(std::any_of(who.begin(), who.end(), [c](const std::string& name) { return c == &Char(name); }));
+  }
+
+  // The grouped form, alone in the level, opens the section for `members`;
+  // its walk and its one checkpoint point are the spot of `last`.
+  static void ExpectFormSentTo(const std::string& form, Weights members, const std::string& last) {
+    Trigger().TargetCharacters = members;
+    StartPlaying();
+    OnlyActive({form});
+    // No frame runs before the zone report, so one height does for every form.
+    Place(form, -1000, 62);
+
+    Enter("SectionTrigger/Zone", form);
+
+    EXPECT_FALSE(Sections().GetSection(1)->Locked());
+    ExpectWalkingTo(form, Spot(last));
+    ExpectStored({{members, Spot(last)}});
+  }
+
+  // Druv's point, kept by the checkpoint of an earlier section.
+  static constexpr Vector3 kEarlierPoint{1, 2, 3};
+  // Tuxa alone opens the section and walks in, whatever steps the level
+  // data leaves out.
+  static void OpenAfterAnEarlierSection() {
+    Trigger().TargetCharacters = Weights::Tuxa;
+    StartPlaying();
+    Characters().SetCheckpointCharacter(Weights::Druv, kEarlierPoint);
+
+    Enter("SectionTrigger/Zone", "Tuxa");
+
+    EXPECT_FALSE(Sections().GetSection(1)->Locked());
+    ExpectWalkingTo("Tuxa", Spot("Tuxa"));
   }
 };
 
@@ -67,14 +106,9 @@
   EXPECT_TRUE(Checkpoints().hasSetCheckpoint());
   EXPECT_EQ(Camera().LastSection(), 1);
   EXPECT_EQ(Camera().CheckpointSection(), 1) << "the checkpoint remembers the section travelled to";
-  using Assets::Scripts::Controllers::Camera::CameraStates::CameraMovingToSection;
-  EXPECT_NE(dynamic_cast<CameraMovingToSection*>(Camera().States()->PeekState().get()), nullptr);
-
-  const std::map<Weights, Vector3> stored = Stored();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored.at(Weights::Tuxa), Spot("Tuxa"));
-  EXPECT_EQ(stored.at(Weights::Druv), Spot("Druv"));
-  EXPECT_EQ(stored.at(Weights::Qub), Spot("Qub"));
+  EXPECT_TRUE(CameraTravels());
+
+  ExpectStored({{Weights::Tuxa, Spot("Tuxa")}, {Weights::Druv, Spot("Druv")}, {Weights::Qub, Spot("Qub")}});
   ExpectWalkingTo("Tuxa", Spot("Tuxa"));
   ExpectWalkingTo("Druv", Spot("Druv"));
   ExpectWalkingTo("Qub", Spot("Qub"));
@@ -103,31 +137,47 @@
   Object("HudCamera/GoRightIndicator").GetComponent<engine::ui::UIItem>()->SimulateClick();
 
   ASSERT_FALSE(Sections().GetSection(2)->Locked());
-  const std::map<Weights, Vector3> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.at(Weights::Tuxa), WorldOf("ArrowTrigger/Zone/Tuxa"));
+  ExpectStored({{Weights::Tuxa, WorldOf("ArrowTrigger/Zone/Tuxa")}});
 }
 
 TEST_F(SectionTriggerTest, AGroupedFormWalksToItsLastMembersSpotAndKeepsItAsItsCheckpointPoint) {
-  LevelTriggerController& t = Trigger();
-  t.TargetCharacters = Weights::Tuxa | Weights::Druv;
-  StartPlaying();
-  OnlyActive("TuxaDruv");
+  ExpectFormSentTo("TuxaDruv", Weights::Tuxa | Weights::Druv, "Druv");
+}
+
+// Qub comes last in every form that holds him, Druv's forms included.
+TEST_F(SectionTriggerTest, TuxaQubTakesQubsSpot) {
+  ExpectFormSentTo("TuxaQub", Weights::Tuxa | Weights::Qub, "Qub");
+}
+
+TEST_F(SectionTriggerTest, DruvQubTakesQubsSpot) {
+  ExpectFormSentTo("DruvQub", Weights::Druv | Weights::Qub, "Qub");
+}
+
+TEST_F(SectionTriggerTest, TuxaDruvQubTakesQubsSpot) {
+  ExpectFormSentTo("TuxaDruvQub", Weights::Tuxa | Weights::Druv | Weights::Qub, "Qub");
+}
+
+TEST_F(SectionTriggerTest, AGroupedFormWaitsForTheThirdCharacterAndEachTakesItsOwnSpot) {
+  StartPlaying();
+  OnlyActive({"TuxaDruv", "Qub"});
   Place("TuxaDruv", -1000, 62);
+  Place("Qub", -1200, 27);
 
   Enter("SectionTrigger/Zone", "TuxaDruv");
-
+  EXPECT_TRUE(Sections().GetSection(1)->Locked()) << "the form stands for Tuxa and Druv, Qub is still missing";
+  EXPECT_TRUE(Stored().empty());
+
+  Enter("SectionTrigger/Zone", "Qub");
   EXPECT_FALSE(Sections().GetSection(1)->Locked());
   ExpectWalkingTo("TuxaDruv", Spot("Druv"));
-  const std::map<Weights, Vector3> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.at(Weights::Tuxa | Weights::Druv), Spot("Druv"));
+  ExpectWalkingTo("Qub", Spot("Qub"));
+  ExpectStored({{Weights::Tuxa | Weights::Druv, Spot("Druv")}, {Weights::Qub, Spot("Qub")}});
 }
 
 TEST_F(SectionTriggerTest, FatQubHoldingTuxaTakesQubsSpotStoredAsFatQubs) {
   Trigger().TargetCharacters = Weights::Tuxa | Weights::Qub;
   StartPlaying();
-  OnlyActive("FatQub");
+  OnlyActive({"FatQub"});
   Place("FatQub", -1000, 32);
   dynamic_cast<FatQub&>(Char("FatQub")).SetSwallowedChar(&Char("Tuxa"));
 
@@ -135,9 +185,7 @@
 
   EXPECT_FALSE(Sections().GetSection(1)->Locked());
   ExpectWalkingTo("FatQub", Spot("Qub"));
-  const std::map<Weights, Vector3> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.at(Weights::FatQub), Spot("Qub"));
+  ExpectStored({{Weights::FatQub, Spot("Qub")}});
 }
 
 TEST_F(SectionTriggerTest, AZoneWithoutTheSpotSendsTheCharacterToTheOrigin) {
@@ -148,29 +196,45 @@
   Enter("SectionTrigger/BareZone", "Tuxa");
 
   ExpectWalkingTo("Tuxa", Vector3(0, 0, 0));
-  EXPECT_EQ(Stored().at(Weights::Tuxa), Vector3(0, 0, 0));
   // The others were in no zone: no spot, no walk.
-  EXPECT_EQ(Stored().size(), 1u);
+  ExpectStored({{Weights::Tuxa, Vector3(0, 0, 0)}});
   EXPECT_EQ(Walk("Druv"), nullptr);
+  EXPECT_EQ(Walk("Qub"), nullptr);
 }
 
 TEST_F(SectionTriggerTest, LevelDataCanLeaveOutTheCheckpointAndTheCamera) {
-  LevelTriggerController& t = Trigger();
-  t.TargetCharacters = Weights::Tuxa;
-  t.ShouldSetCheckpoint = false;
-  t.ShouldMoveCamera = false;
-  StartPlaying();
-  Characters().SetCheckpointCharacter(Weights::Druv, Vector3(1, 2, 3));  // from an earlier section
-
-  Enter("SectionTrigger/Zone", "Tuxa");
-
-  EXPECT_FALSE(Sections().GetSection(1)->Locked());
+  Trigger().ShouldSetCheckpoint = false;
+  Trigger().ShouldMoveCamera = false;
+  OpenAfterAnEarlierSection();
+
   EXPECT_FALSE(Checkpoints().hasSetCheckpoint());
   EXPECT_EQ(Camera().LastSection(), 0);
   EXPECT_EQ(Camera().States()->Count(), 1u) << "the camera stays where it is";
-  ASSERT_EQ(Stored().size(), 1u) << "the earlier points stay, none are added";
-  EXPECT_EQ(Stored().count(Weights::Druv), 1u);
-  ExpectWalkingTo("Tuxa", Spot("Tuxa"));
+  // The earlier points stay, none are added.
+  ExpectStored({{Weights::Druv, kEarlierPoint}});
+}
+
+TEST_F(SectionTriggerTest, LeavingOutOnlyTheCheckpointStillSendsTheCamera) {
+  Trigger().ShouldSetCheckpoint = false;
+  OpenAfterAnEarlierSection();
+
+  EXPECT_EQ(Camera().LastSection(), 1);
+  EXPECT_TRUE(CameraTravels());
+  EXPECT_FALSE(Checkpoints().hasSetCheckpoint());
+  EXPECT_EQ(Camera().CheckpointSection(), 0) << "no checkpoint, so a restore returns to the first section";
+  ExpectStored({{Weights::Druv, kEarlierPoint}});
+}
+
+TEST_F(SectionTriggerTest, LeavingOutOnlyTheCameraStillSetsTheCheckpoint) {
+  Trigger().ShouldMoveCamera = false;
+  OpenAfterAnEarlierSection();
+
+  EXPECT_TRUE(Checkpoints().hasSetCheckpoint());
+  EXPECT_EQ(Camera().LastSection(), 0);
+  EXPECT_EQ(Camera().CheckpointSection(), 0) << "the camera was sent nowhere";
+  EXPECT_EQ(Camera().States()->Count(), 1u) << "the camera stays where it is";
+  // Druv's earlier point gives way to those of this checkpoint.
+  ExpectStored({{Weights::Tuxa, Spot("Tuxa")}});
 }
 
 TEST_F(SectionTriggerTest, AWalkUnderWayIsRedirectedRatherThanReplaced) {
@@ -237,6 +301,25 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SectionTriggerTest, TheCameraAndTheCheckpointOfAnArrowTriggerWaitForTheTapToo) {
+  LevelTriggerController& t = Trigger("ArrowTrigger");
+  t.ShouldSetCheckpoint = true;
+  t.ShouldMoveCamera = true;
+  StartPlaying();
+  engine::GameObject& arrow = Object("HudCamera/GoRightIndicator");
+
+  Enter("ArrowTrigger/Zone", "Tuxa");
+  ASSERT_TRUE(arrow.activeSelf());
+  EXPECT_FALSE(Checkpoints().hasSetCheckpoint());
+  EXPECT_EQ(Camera().LastSection(), 0);
+  EXPECT_FALSE(CameraTravels());
+
+  arrow.GetComponent<engine::ui::UIItem>()->SimulateClick();
+  EXPECT_TRUE(Checkpoints().hasSetCheckpoint());
+  EXPECT_EQ(Camera().LastSection(), 2);
+  EXPECT_EQ(Camera().CheckpointSection(), 2);
+}
+
 TEST_F(SectionTriggerTest, AnArrowTriggerThatSwitchesOffOnFiringKeepsItsArrowUntilTappedAndRemembersWhoFiredIt) {
   LevelTriggerController& t = Trigger("ArrowTrigger");
   t.DeactivateOnTrigger = true;
@@ -255,8 +338,7 @@
   // of the level).
   const Vector3 spot = WorldOf("ArrowTrigger/Zone/Tuxa");
   ExpectWalkingTo("Tuxa", spot);
-  ASSERT_EQ(Stored().count(Weights::Tuxa), 1u);
-  EXPECT_EQ(Stored().at(Weights::Tuxa), spot);
+  ExpectStored({{Weights::Tuxa, spot}});
 }
 
 TEST_F(SectionTriggerTest, AnArrowMissingFromTheHudOpensTheSectionAtOnceInsteadOfLockingTheLevel) {
